The leave-watch tests measure the pointer's distance from an open note only to the right of its content. Also cover the left side: the note stays open within the 50-point margin and folds beyond it, so a one-sided mistake in the margin gets caught.

The header of KTEdgeWindowController says that startCollapseWatch() starts a 0.5-second watch, which folds the note once the pointer leaves the content grown by 50 points. That margin should hold on the left as well as on the right. In this file the only helper that places the pointer relative to the content is rightOf, which adds d to content.maxX(). A watch that compared only against the right side, or that forgot the margin on the left, could therefore go unnoticed here.

I add a mirrored helper, leftOf, which subtracts d from content.minX() and keeps the same middle height. Passing a negative d to rightOf would not do, because the point would then fall inside the content or need the width worked into the distance. A separate test also keeps the left side apart from the other scenarios, so a failure names the side that broke. I use KTAnchorBottom because a note halfway along the bottom edge should have free screen on its left, whereas a note on the left edge would not.

Take a content frame with x 500, y 0, width 300 and height 400. Today rightOf(content, 40) gives (840, 200) and rightOf(content, 60) gives (860, 200), on either side of the grown boundary at x 850. With the new helper, leftOf(content, 40) gives (460, 200) and leftOf(content, 60) gives (440, 200), on either side of the boundary at x 450. Both distances stay 10 points clear of the boundary, so rounding the cursor to whole pixels cannot change the outcome.

The test has to pin down both halves. At 40 points I run 1.6 seconds of virtual time, which spans several 0.5-second ticks, and expect the note to be open with the watch active. At 60 points I run 0.5 seconds and expect the watch to have ended, then one more second for the fold to finish before I check that the model is no longer expanded. No production code has to change, since the header already promises this behaviour.

@@ -9,6 +9,11 @@
 using platform::Rect;
 
 namespace {
+/// A point `d` points left of the content window's left side, at its middle height.
+Point leftOf(const Rect &content, double d)
+{
+    return {content.minX() - d, content.y() + content.height() / 2};
+}
 /// A point `d` points right of the content window's right side, at its middle height.
 Point rightOf(const Rect &content, double d)
 {
@@ -50,6 +55,27 @@
     EXPECT_FALSE(c->isAnimating());
 }
 
+TEST_F(DragTest, TheWatchKeepsItsMarginOnTheLeftOfTheContentToo)
+{
+    open(KTAnchorBottom);
+    movePointer(tabCentre());
+    c->windowDraggingMouseEntered(tab());
+    run(1);
+    ASSERT_NE(c->contentWindow(), nullptr);
+    const Rect content = c->contentWindow()->frame();
+
+    movePointer(leftOf(content, 40));
+    run(1.6);
+    EXPECT_TRUE(model().isExpanded());
+    EXPECT_TRUE(c->isCollapseWatchActive());
+
+    movePointer(leftOf(content, 60));
+    run(0.5);
+    EXPECT_FALSE(c->isCollapseWatchActive());
+    run(1);
+    EXPECT_FALSE(model().isExpanded());
+}
+
 TEST_F(DragTest, TheWatchLeavesADetachedOrFoldedNoteAlone)
 {
     for (const bool detach : {true, false}) {
